The AVX-512 colourIndexRun converts only full groups of 16 samples with vector instructions and hands the rest of the run to the plain form, so a run shorter than 16 gains nothing. Convert the remaining samples with vectors too, giving the same indices and touching no memory outside the run.

The loop in colourIndexRun runs while i + 16 <= n, and the remaining n - i samples go to plain::colourIndexRun after it. A run of 20 samples therefore gets one vector pass and leaves 4 samples to the plain form, and a run of 10 never enters the loop. Short runs probably matter here, because the index cache can convert a trace at the map's entries alone, which may be few. The instruction set has masked loads and stores, so a partial group needs no separate path.

I let the loop run while i < n and compute left, the number of samples in the block, and from it the mask k. A partial block loads through k, which reads only the run's samples and puts 0 in the other lanes, and it stores through k, so bytes of out past the run are left alone. Full blocks keep the ordinary load and store, so long runs do the same work as before apart from a test of left. I decided against redoing the last 16 samples as an overlapping block, since that does not help when n is below 16.

The zeroed lanes must not trigger the fallback. Their product with a finite gain is 0, and its distance from the rounded value is 0, so they never set a bit in odd. The gain is finite because floatGain accepts at most 1e30 in magnitude, and larger gains should already have gone to the plain form. The fallback itself has to pass left instead of 16, otherwise a NaN or a near-half product in the last block would make the plain form run past the end of both arrays.

With gain 1 and n = 20, a value of 2.3 at sample 17 gives index 130 from the plain form today; with the change, the second pass has left = 4 and k = 0xF, and stores the same 130. If that value is 2.5, its distance of 0.5 exceeds edge, so the plain form still decides, but for those 4 samples only. A test should compare the indices with the plain form for every length from 0 to about 40, with NaN and half values in the last block, and check that guard bytes after out[n - 1] keep their values.

@@ -134,9 +134,13 @@
     const __m512 g = _mm512_set1_ps((float)gain), lo = _mm512_set1_ps(-128.0f), hi = _mm512_set1_ps(127.0f);
     const __m512 edge = _mm512_set1_ps(0.5f - 1e-4f);
     const __m512i absMask = _mm512_set1_epi32(0x7FFFFFFF), mid = _mm512_set1_epi32(128);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512 p = _mm512_mul_ps(_mm512_loadu_ps(amp + i), g);
+    for (size_t i = 0; i < n; i += 16) {
+        // The last block reads and writes only the samples there are; its
+        // other lanes hold 0, which passes the distance test.
+        const size_t left = std::min<size_t>(16, n - i);
+        const __mmask16 k = (__mmask16)firstBits(left);
+        const __m512 x = left == 16 ? _mm512_loadu_ps(amp + i) : _mm512_maskz_loadu_ps(k, amp + i);
+        const __m512 p = _mm512_mul_ps(x, g);
         // A NaN product passes both clamps (they return their second operand
         // when one is NaN) and fails the distance test.
         const __m512 c = _mm512_min_ps(hi, _mm512_max_ps(lo, p));
@@ -144,13 +148,15 @@
         const __m512 d = _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(_mm512_sub_ps(c, r)), absMask));
         const __mmask16 odd = _mm512_cmp_ps_mask(d, edge, _CMP_NLE_UQ);
         if (odd) {
-            plain::colourIndexRun(amp + i, 16, gain, out + i);
+            plain::colourIndexRun(amp + i, left, gain, out + i);
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm512_cvtepi32_epi8(_mm512_add_epi32(_mm512_cvtps_epi32(r), mid)));
-    }
-    plain::colourIndexRun(amp + i, n - i, gain, out + i);
+        const __m128i v = _mm512_cvtepi32_epi8(_mm512_add_epi32(_mm512_cvtps_epi32(r), mid));
+        if (left == 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        else
+            _mm_mask_storeu_epi8(out + i, k, v);
+    }
 }
 VEMLOR_UNDEFINED_OPERANDS_END
 
